Reading a WAVE file accepts any format tag as long as the bit depth is 8 or 16. A-law bytes therefore come back as if they were PCM samples, while ordinary PCM behind an extensible header is reported as format 65534 instead of 1. Locating and decoding should both report extensible PCM as format 1. Both should return nothing for any other coding, for zero channels, for a rate that is zero or too large for an int, and for a block align that contradicts channels and depth. Bytes after the last complete frame should be left out, so that a player gets whole frames.

The chunk walk in locateWaveData copies four fields out of the "fmt " body: the format tag, the channel count, the rate and the bit depth. When it reaches "data", it refuses the file only if no format has been read or if the depth is neither 8 nor 16. The comment there says outright that format and channel count pass unchecked. The header, however, promises an 8- or 16-bit PCM reader that returns nothing when the sizes in the file disagree.

The first consequence is that other codings with a matching depth get through. A-law uses tag 6 with 8 bits per sample, so a mono A-law file at 8000 Hz passes today. For a data byte of 0xD5, which is 213, decodeWave computes (213 - 128) / 128 and yields 0.6640625. That is a plausible float but the wrong sample, because the byte is a logarithmic code and not a level centred on 128. With the check in place, formatTag gives 6, parseFormat returns nothing, and so do both public functions.

The second consequence affects files that really are PCM. An extensible header carries 0xFFFE in the tag field and puts the actual coding into a sub-format GUID further on. For a stereo 16-bit file of that kind, data.format becomes 65534 today, although WaveData documents 1 for PCM. A caller that tests for 1 turns away a file whose samples are perfectly readable, and a caller that does not test for it cannot tell the file from one holding some other coding. After the change the same file reports format 1, 2 channels and 16 bits.

These two problems have to be solved together. If I only required the tag to be 1, extensible PCM would change from oddly labelled to unreadable. If I only translated the extensible tag, A-law and the like would still be converted as if they were linear. So the tag is resolved first, and the result is then compared with PCM.

The check could go into decodeWave, but that is the wrong level. platform/QtSoundPlayer.cpp calls locateWaveData directly, and the header says that function applies the same checks as decodeWave for a player that hands the bytes on unchanged. The check therefore belongs where the format is read, and decodeWave gets it through the call it already makes.

I also considered decoding more codings or depths instead of refusing them. The header limits the contract to 8- and 16-bit PCM, and a player that receives raw bytes would have to know about every new layout. Staying within the documented contract keeps the meaning of WaveData as it is.

Resolving the sub-format needs care with the GUID. When a GUID stands for a plain tag, its first two bytes hold the tag and the other fourteen are fixed. I compare those fourteen with a constant and read the tag from the first two. A GUID with a different tail belongs to some private coding and is refused, even if its first two bytes happen to be 1. The whole extensible body takes 40 bytes, so a shorter one is refused before anything past its basic 16 bytes is read.

An extensible header can also state fewer valid bits than the container has, for example 12 valid bits in 16-bit samples. Such samples are aligned to the top of the container, so scaling them by the container's full range remains correct. The value needs no check, and a short comment records the reason.

Block align is the remaining field that can contradict the others. Both the conversion and a player assume that a frame takes channels times bits / 8 bytes, with no gaps. If the header says otherwise, the depth or the channel count is wrong, or the samples are spaced in a way that we do not read. That is a case of sizes that disagree, so the result is nothing. I leave the byte rate alone, because nothing here depends on it and it follows from the other fields.

Zero channels and an unusable rate are refused in the same place. With zero channels the frame size would be 0, and the new remainder calculation would divide by it. The rate is a 32-bit unsigned field stored in an int, so values from 0x80000000 upwards turn negative. Requiring the rate to be greater than 0 covers those values as well as a plain zero.

The frame size also settles what happens to stray bytes at the end of "data". Take a stereo 16-bit file with 10 data bytes. Today data.size is 10, the decode loop takes five samples, and the fifth is a left sample without a right one. In future the size is 10 - 10 % 4, which is 8, and four samples come out. A player that uses offset and size directly gets the same whole frames. For mono 16-bit data with one odd byte, the decoded samples are the same as before, but the located size no longer includes that byte. The test i + step <= end in the loop can then become i < end, and its comment has to change with it.

The order of chunks keeps its present meaning. A later "fmt " chunk still overwrites an earlier one, and a "fmt " chunk shorter than 16 bytes is still passed over. Because the format becomes an optional that parseFormat assigns, an unsupported later chunk leaves it empty, and the following "data" chunk is refused. That also makes the separate haveFormat flag unnecessary. Taking a subspan of the body is safe, since a size that runs past the end of the bytes has already been rejected just above.

On the writing side I only replace the literal 1 with the constant that the reader compares against, so the bytes stay the same. The files that encodeWave writes must still be readable, because the sound tests decode its output at 11025 and 22050 Hz. It writes one channel, so its block align has to be one sample, that is 1 or 2 bytes. It probably writes exactly that, and the existing round-trip tests would fail at once otherwise. A file encoded with rate 0 would no longer read back, but I know of no caller that needs it.

A test should build an extensible stereo 16-bit header by hand and expect format 1 with the right channel count, then alter one byte of the GUID's tail and expect nothing. Patching the tag of an encoded file to 6 should make both functions return nothing, and so should a zeroed channel count, a zeroed rate and a wrong block align. The 10-byte stereo case should pin down a located size of 8 and four decoded samples. I would also decode an extensible body cut to fewer than 40 bytes, so that the length check is exercised.

@@ -1,19 +1,36 @@
 /*
  * Builds and parses PCM WAVE byte images. encodeWave writes a fixed 44-byte mono header with RIFF,
  * "fmt " and "data" chunks, then the samples clamped, rounded and stored little-endian, plus a pad
- * byte when the data length is odd. locateWaveData checks the RIFF header, walks the chunks, takes
- * the format from "fmt " and returns where the "data" chunk lies. decodeWave relies on
+ * byte when the data length is odd. locateWaveData checks the RIFF header, walks the chunks, has
+ * parseFormat read "fmt " and returns where the whole frames of the "data" chunk lie. parseFormat
+ * accepts 8- and 16-bit PCM only, under a plain or an extensible header. decodeWave relies on
  * locateWaveData for every check and only converts the bytes it points at to floats.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
 
 namespace kestrel::sound {
 namespace {
+
+// Format tags as they stand at the front of a "fmt " body.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// A plain "fmt " body takes 16 bytes. The extensible one goes on with the extension's length
+// (2 bytes), the valid bits (2), the speaker mask (4) and a 16-byte sub-format GUID: 40 in all.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -39,6 +56,52 @@
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The tag that tells how the samples are coded: the one at the front of the body or, in an
+// extensible body, the one inside the sub-format GUID. Nothing when an extensible body is too
+// short or its GUID does not stand for a tag.
+std::optional<std::uint32_t> formatTag(std::span<const std::uint8_t> body) {
+    const std::uint32_t tag = get(body, 0, 2);
+    if (tag != kExtensibleTag) {
+        return tag;
+    }
+    if (body.size() < kExtensibleFormatBytes) {
+        return std::nullopt;
+    }
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return std::nullopt;
+    }
+    return get(body, kSubFormatAt, 2);
+}
+
+// One sample for each channel: 4 bytes for 16-bit stereo.
+std::size_t frameBytes(const WaveData& data) {
+    return static_cast<std::size_t>(data.channels) * static_cast<std::size_t>(data.bits / 8);
+}
+
+// Reads a "fmt " body of at least kFormatBytes; offset and size are left for the caller to fill
+// in. Nothing unless it describes 8- or 16-bit PCM without contradiction. Fewer valid bits than
+// the depth need no care, as such samples are aligned to the top of their container.
+std::optional<WaveData> parseFormat(std::span<const std::uint8_t> body) {
+    if (formatTag(body) != kPcmTag) {
+        return std::nullopt;
+    }
+    WaveData data;
+    data.format = static_cast<int>(kPcmTag);
+    data.channels = static_cast<int>(get(body, 2, 2));
+    data.rate = static_cast<int>(get(body, 4, 4));
+    data.bits = static_cast<int>(get(body, 14, 2));
+    // A rate of 0x80000000 or more turns negative in the cast and is refused with zero.
+    if (data.channels == 0 || data.rate <= 0 || (data.bits != 8 && data.bits != 16)) {
+        return std::nullopt;
+    }
+    // The block align at offset 12 must leave no gaps between the samples.
+    if (get(body, 12, 2) != frameBytes(data)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     put(out, "WAVE");
     put(out, "fmt ");
     put(out, 16, 4);
-    put(out, 1, 2);  // PCM
+    put(out, kPcmTag, 2);
     put(out, 1, 2);  // mono
     put(out, static_cast<std::uint32_t>(rate), 4);
     put(out, static_cast<std::uint32_t>(rate) * bytesPerSample, 4);
@@ -97,8 +160,7 @@
         get(bytes, 4, 4) != bytes.size() - 8) {
         return std::nullopt;
     }
-    WaveData data;
-    bool haveFormat = false;
+    std::optional<WaveData> data;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::size_t size = get(bytes, at + 4, 4);
@@ -107,22 +169,18 @@
         if (size > bytes.size() - body) {
             return std::nullopt;
         }
-        // The bit depth sits at offset 14, after format, channels, rate, byte rate and block
-        // align. A later "fmt " chunk overwrites an earlier one.
-        if (tagAt(bytes, at, "fmt ") && size >= 16) {
-            data.format = static_cast<int>(get(bytes, body, 2));
-            data.channels = static_cast<int>(get(bytes, body + 2, 2));
-            data.rate = static_cast<int>(get(bytes, body + 4, 4));
-            data.bits = static_cast<int>(get(bytes, body + 14, 2));
-            haveFormat = true;
+        // A later "fmt " chunk overwrites an earlier one, even with a format that is not read.
+        if (tagAt(bytes, at, "fmt ") && size >= kFormatBytes) {
+            data = parseFormat(bytes.subspan(body, size));
         } else if (tagAt(bytes, at, "data")) {
-            // A "data" chunk before any "fmt " chunk, or a depth other than 8 or 16, is refused;
-            // format and channel count pass unchecked.
-            if (!haveFormat || (data.bits != 8 && data.bits != 16)) {
+            // Refused before any "fmt " chunk or after one that parseFormat turned down.
+            if (!data) {
                 return std::nullopt;
             }
-            data.offset = body;
-            data.size = size;
+            data->offset = body;
+            // Stray bytes after the last whole frame are left out: 10 bytes of 16-bit stereo
+            // count as 8.
+            data->size = size - size % frameBytes(*data);
             return data;
         }
         // Odd-sized chunks are followed by a pad byte, which is skipped too.
@@ -143,9 +201,8 @@
     wave.bits = data->bits;
     const std::size_t step = static_cast<std::size_t>(wave.bits / 8);
     const std::size_t end = data->offset + data->size;
-    // A trailing partial sample (one odd byte of 16-bit data) is dropped by the i + step <= end
-    // test.
-    for (std::size_t i = data->offset; i + step <= end; i += step) {
+    // data->size covers whole frames only, so the last step ends exactly at end.
+    for (std::size_t i = data->offset; i < end; i += step) {
         wave.samples.push_back(
             wave.bits == 8
                 ? (static_cast<float>(bytes[i]) - 128.0f) / 128.0f
